A messages notice that waits in the queue behind a notice for the dialog pane stays hidden until that notice has had its turn, although it opens in its own window and needs no pane. It should open as soon as its own sink is ready, and it should not hold up pane notices either.

When one pane notice ends and the next does not come after all, because it cannot be made or its sink refuses again, the dialog pane stays open and empty. It should close. The end of a notice should also count a sink's refusal once, not twice.

ProcessNoticeQueue looks at exactly one entry, the front of `m_noticeQueue`. If a notice is showing and the front is not a beside type, it returns. If the sink of the front refuses, it returns as well. Whatever stands behind the front is not considered in that run.

That is right for notices that share the dialog pane, but IsBesideType singles out types 20 and 36 because they are shown beside the pane notice. They do not compete for the pane, yet they stand in the same deque and inherit its order. A messages notice posted from another thread lands in the queue, since only the user-interface thread builds notices, so this happens in ordinary play.

Take a type 10 notice in the pane and a queue holding type 25 and then type 20. Today a run reads type 25, sees that a notice is showing and returns, so type 20 stays hidden until the player has answered type 10 and type 25 has been taken. With the new run, type 20 is found at index 1, its sink is asked, and the notice is built at once. Type 25 stays in the queue as the only entry. The world link, which is the sink for the messages notice's panel events, always answers that it is ready, so in practice there is nothing else to wait for.

The same coupling works in the other direction. If a type 20 entry is at the front and its sink refuses, the run returns and a pane notice behind it is held up, even with a free pane. I therefore want two independent lines inside the one deque: beside entries have their turn wherever they stand, and of the pane entries the first one has it while no notice is showing.

The obvious alternative is a second deque for beside notices. That needs a new member in the class, and the reset, the clearing of the queue and IsNoticeQueued would each have to visit both containers. Another alternative is to push beside entries to the front when they are queued. That would disturb the refusal count, which belongs to whichever entry is first. Choosing by type at the moment of the run leaves the storage as it is.

The refusal count needs care, because there is one `m_noticeRefusals` for the whole queue. I keep its meaning: a refusal counts only when the entry asked stands at index 0, and the others are asked without counting. An entry taken from further back leaves the first entry in place, so the count still belongs to the right sink. A run counts at most one refusal per entry, since the front is either a beside entry or a pane entry and only one of the two steps asks it with counting. A beside notice that refuses at the front still gets its patience.

The second problem is at the end of a pane notice. ActivateNotice passes the answer of IsNextNoticeReady to ReleaseNotice, which keeps the pane open when that answer is true, and the queue is then run. IsNextNoticeReady asks the front's sink with counting on, and the run asks it again with counting on, so one ending costs a refusing sink two refusals.

It also gives a wrong answer at the limit. Say the front is type 10, whose patience is 10, its sink keeps refusing, and the count stands at 9 when the shown notice ends. IsNextNoticeReady raises the count to 10, reaches the limit and answers true, so the pane stays open, and the count probably starts again from 0. The run that follows asks again, is refused with a count of 1 and returns. The pane is left open with no notice in it.

With the new lines IsNextNoticeReady only asks. In the same example it answers false and the pane closes. The run then counts the tenth refusal, finds the patience used up and builds the notice, which opens the pane again. The price is that a refusing sink gets one more run before its notice is forced, because the end of a notice no longer uses up an extra refusal. I think that is what the limits in Patience mean anyway.

Asking without counting does not cover everything. The next notice can be ready and still fail to be made, in which case DropNotice logs it and gives the commands back. Its comment says that the pane never opened, but that is false when the previous notice has just kept the pane open for this one. A sink can also answer true first and false a moment later. In both cases nothing fills the pane.

I handle both at the end of the run. If no notice is showing and the dialog pane is still visible, the run calls ReleaseNotice(false), which is the ordinary way to hide the pane and give the cell view its height back. Doing it there, still under the screen lock, puts it before AnswerDroppedNotices, so a sink that posts a new notice in its answer starts from a closed pane. The visibility check keeps an ordinary run, where the pane is hidden already, from placing the cell view again for nothing. Closing the pane inside DropNotice would cover the failed build but miss the sink that changes its answer.

Sinks may post while they are asked or while their notice is opened, and a push to a deque invalidates its iterators. So the new run works with an index and a copy of the entry, and it compares the index with the size anew at each step. It also checks IsNoticeShowing after the beside notices are built, because one of their sinks may have opened a pane notice meanwhile. A run still takes at most one pane entry, so a dropped notice's sink is answered before that run can go on to another pane notice.

Two things differ slightly in order. When a pane notice and a beside notice are both ready, the beside one is now built first. Several waiting messages notices with ready sinks are also all taken in one run; since the screen keeps one messages notice, the later ones probably just reopen it. Neither affects who gets an answer. It is worth checking that no existing test counts the exact number of refusals across the end of a notice.

A test should pin down four cases. With a pane notice showing and a pane entry queued ahead of a type 20 entry, one run shows the messages window and leaves the pane entry queued. With a refusing type 20 entry at the front and a free pane, a ready pane notice behind it is shown. When the next notice cannot be made, the dialog pane is hidden after the previous one ends. Finally, ending a notice in front of a refusing sink raises the count by one, so a type 10 entry is forced at its tenth counted refusal and not earlier.

@@ -1,8 +1,11 @@
 // The notices of the game screen: one shown at a time in the dialog pane under the cell view,
 // the messages notice beside it in the floating window, the rest waiting in the screen's queue.
+// The queue holds two lines in one: the notices for the pane take their turns one after the other,
+// while a messages notice among them waits for its own sink only, wherever it stands.
 // The queue, the current notice and its sink are guarded by the screen lock; windows are touched
 // on the user-interface thread only. A sink's reply is given without the screen lock: the sinks
 // take their own locks there, and posters hold those while they post.
+#include <cstddef>
 #include <utility>
 
 #include "panels/CMessagesNotice.h"
@@ -23,9 +26,18 @@
 // posts it.
 bool IsBesideType(int type) { return type == 20 || type == 36; }
 
+// Where the first notice for the dialog pane stands in the queue; the queue's size when none waits.
+template <typename Queue>
+std::size_t FirstPaneIndex(const Queue& queue) {
+  std::size_t index = 0;
+  while (index < queue.size() && IsBesideType(queue[index].type)) ++index;
+  return index;
+}
+
 bool IsKnownType(int type) { return type >= 1 && type <= CGameScreen::kNoticeTypes; }
 
-// How many refusals of a sink are borne before its notice is shown anyway; 0 for never.
+// How many refusals of a sink are borne before its notice is shown anyway; 0 for never. They are
+// counted while the notice is the first in the queue.
 int Patience(int type) {
   switch (type) {
     case 10: case 25: case 26: case 27: case 28: case 37: case 38: case 39: case 40: return 10;
@@ -82,6 +94,8 @@
   bool ready = !sink || sink->IsReadyForNotice(type, data);
   if (!counting) return ready;
   if (!ready) {
+    // There is one count for the whole queue: only a run of the queue asks with counting, and only
+    // the sink of the first entry.
     ++m_noticeRefusals;
     const int limit = Patience(type);
     if (limit > 0 && m_noticeRefusals >= limit) {
@@ -106,11 +120,31 @@
       PostToUi(CODE_NOTICE, 0, kRunQueue);
       return;
     }
-    const NoticeQueueEntry first = m_noticeQueue.front();
-    if (IsNoticeShowing() && !IsBesideType(first.type)) return;
-    if (!CheckNoticeReady(first.sink, first.type, first.data, true)) return;
-    m_noticeQueue.pop_front();
-    CreateNotice(first.type, first.data, first.sink);
+    // The beside notices need no pane: each is shown as soon as its sink is ready. A sink may post
+    // as it is asked or told of the opening, so the queue is walked by index and entries are copied.
+    std::size_t index = 0;
+    while (index < m_noticeQueue.size()) {
+      const NoticeQueueEntry entry = m_noticeQueue[index];
+      if (!IsBesideType(entry.type) || !CheckNoticeReady(entry.sink, entry.type, entry.data, index == 0)) {
+        ++index;
+        continue;
+      }
+      m_noticeQueue.erase(m_noticeQueue.begin() + index);
+      CreateNotice(entry.type, entry.data, entry.sink);
+    }
+    // Of the pane notices the first has its turn while the pane is free. One in a run: when it is
+    // dropped, its sink is answered before the next is built.
+    const std::size_t next = FirstPaneIndex(m_noticeQueue);
+    if (next < m_noticeQueue.size() && !IsNoticeShowing()) {
+      const NoticeQueueEntry entry = m_noticeQueue[next];
+      if (CheckNoticeReady(entry.sink, entry.type, entry.data, next == 0)) {
+        m_noticeQueue.erase(m_noticeQueue.begin() + next);
+        CreateNotice(entry.type, entry.data, entry.sink);
+      }
+    }
+    // An ended notice may have left the pane open for one that did not come: it could not be made,
+    // or its sink was no longer ready.
+    if (!IsNoticeShowing() && m_dialogPane.m_hWnd && m_dialogPane.IsWindowVisible()) ReleaseNotice(false);
   }
   AnswerDroppedNotices();
 }
@@ -124,9 +158,11 @@
 }
 
 bool CGameScreen::IsNextNoticeReady() {
-  if (m_noticeQueue.empty()) return false;
-  const NoticeQueueEntry& first = m_noticeQueue.front();
-  return CheckNoticeReady(first.sink, first.type, first.data, true) && !IsBesideType(first.type);
+  // Only asks: the run of the queue that follows the end of a notice counts the refusal.
+  const std::size_t index = FirstPaneIndex(m_noticeQueue);
+  if (index == m_noticeQueue.size()) return false;
+  const NoticeQueueEntry& next = m_noticeQueue[index];
+  return CheckNoticeReady(next.sink, next.type, next.data, false);
 }
 
 void CGameScreen::ClearNoticeQueue() {
@@ -205,8 +241,9 @@
 }
 
 void CGameScreen::DropNotice(int type, CScreenListener* sink) {
-  // The pane never opened: the player has the commands back and the sink learns that the
-  // notice ended unanswered once the screen lock is given up.
+  // The player has the commands back and the sink learns that the notice ended unanswered once
+  // the screen lock is given up. A pane that the notice before left open for this one is closed
+  // at the end of the queue's run.
   WriteLog("Notice %d could not be made", type);
   if (!IsBesideType(type)) {
     for (COptionListCtrl& pane : m_panes) {
@@ -256,6 +293,8 @@
     }
     StopNoticeMusic(type);
     if (m_currentNotice) m_currentNotice->DestroyPanel();
+    // The pane stays open for a next notice that is ready; the run of the queue below closes it
+    // when that notice does not come after all.
     ReleaseNotice(IsNextNoticeReady());
   }
   for (COptionListCtrl& pane : m_panes) {
